Changing a volume during play does nothing audible. The three volume setters store the new level, but the mixer keeps its old one until someone calls RefreshAudioMixer. That refresh skips the dialogue volume altogether, and the music or effects level is lost if the mixer has not exposed the parameter yet. A volume set on the manager should be heard at once when a mixer is attached. A refresh should bring the mixer to all three stored levels, whatever the set-up order. NaN and plus infinity should be refused with an error before being stored.

The manager keeps three volumes in preferences: music, effects and dialogues. Each has a getter that reads one float and a setter that writes one float. Neither touches BaseAudioMixer, so the stored level and the level in the mixer are separate facts. RefreshAudioMixer alone joins them here, and only when somebody calls it.

The missing sound follows directly from that split. Suppose the mixer has "Music" at 0 dB and a caller runs SetAudioVolume_Musics(-80.0f). Today the preference becomes -80 while the mixer still holds 0 dB, which is a gain of 1, so the music plays on at full level. Once the setter also sends the level, the same call leaves both at -80 dB, which the mixer treats as silence with a gain of 0.

RefreshAudioMixer has two gaps of its own. It sends "Music" and "Sfx" and stops there, so the level behind AudioVolume_Dialogues is stored and read back but never reaches the mixer. It also uses AudioMixer::SetFloat and drops the result. SetFloat returns false and changes nothing when the parameter is not exposed, so a refresh that runs too early has no effect, and nobody learns of it.

The second gap shows up with a stored effects level of -12 and a mixer that has no "Sfx" parameter yet. Today the refresh changes nothing, and a later AddGroup exposes "Sfx" at 0 dB, so the effects play at a gain of 1. I want the refresh to leave "Sfx" exposed at -12 dB. AddGroup applies its 0 dB default only to a new parameter, so the group then plays at a gain of about 0.25.

AudioMixer already offers the right call for this. ExposeParameter creates the parameter at a given level, and for one that is already exposed it behaves as SetFloat does. Using it for every send makes the order of set-up irrelevant, and a mixer that is fully set up gets the same music and effects levels as before. The alternative is to test the result of SetFloat and then expose the parameter, which reaches the same state with an extra branch.

For the setters, the smallest fix would be to call RefreshAudioMixer after each write. I decide against it because changing one volume would then resend all three, and that could overwrite a level that other code has put on the mixer directly. Mute switches do set parameters to -80 dB themselves, so changing the effects volume should not bring muted music back. Each setter therefore sends just its own channel.

That leaves one case to be aware of. If the music is muted directly on the mixer and someone then sets the music volume, the new level replaces the mute. A refresh already has that effect today, and an explicit request for a level on that channel is a reasonable moment for it. Whether the settings screen wants to hold such a change back while its switch is off still has to be checked there.

For the same reason I do not send the stored volumes from the manager's start-up. That might look like the natural companion to this work, but it could undo a mute applied earlier in the start order. Attaching a mixer and calling RefreshAudioMixer stays the explicit step, and a comment on the function says so.

Each volume now needs two names, its preference key and its mixer parameter, and they are used in the getter, the setter and the refresh. I put each pair into a small file-local VolumeChannel constant, so a key is spelled once and the refresh can loop over the channels. The keys keep their exact text, "AudioVolume_Musics", "AudioVolume_Sfxs" and "AudioVolume_Dialogues", because any levels already saved are stored under them. The helpers live in an anonymous namespace and those that send a level take the mixer as an argument, so the class declaration needs nothing new.

The dialogue parameter needs a name, and the two existing ones set the pattern: Musics goes with "Music" and Sfxs with "Sfx", so Dialogues goes with "Dialogue". The level is then present in the mixer under that name. It is heard by whatever group is routed to "Dialogue", and the routing at start-up still has to be checked to confirm that the dialogue sources use it. If no group uses it yet, the extra parameter harms nothing.

Since a level now reaches playing voices immediately, I also want to stop values that cannot be levels. NaN would give a NaN gain, and plus infinity an infinite one. Today SetAudioVolume_Sfxs passes either straight to the preference store. The new code throws host::ArgumentError first, so both the preference and the mixer keep their previous level. PlayLevel already rejects a bad index by throwing before it changes anything, so this fits the way the manager treats misuse.

Minus infinity has to stay acceptable. A slider that converts its position with 20 * log10(gain) produces exactly that value at zero, and the mixer plays every level at or below -80 dB as silence. The check therefore names NaN and plus infinity instead of using std::isfinite, which would turn a sensible mute into an exception. I do not clamp large finite levels either, because nothing here defines a maximum.

The order inside the setter path is check, store, send. The value sent is the one the caller passed, not one read back from the store. A preference store may fail a write and let the game go on without the preference, and in that case the player should still hear the change for this run. With no mixer attached, the setter simply stores, and a later refresh supplies the level.

Tests should attach a mixer with "Music" and "Sfx" exposed, set each volume, and expect GetFloat on the matching parameter to return the new level without a refresh, while the other parameters keep theirs. Another test should store levels with no mixer attached, then attach an empty one, refresh, and find all three parameters at the stored levels, including after AddGroup routes a group to one of them. A last test should pass NaN and plus infinity, expect ArgumentError, and find the stored and mixed levels unchanged, with minus infinity accepted as silence.

@@ -2,12 +2,15 @@
  * Keeps the run's chosen level and mode and moves the player between play and menu. PlayLevel
  * records the choice and hands over to PlayGame, which counts the game and loads the play scene;
  * LoadMainMenu goes the other way. The mode, the play count and the volumes live in preferences,
- * while the catalogue supplies the levels and their done flags.
+ * while the catalogue supplies the levels and their done flags. A volume that is set also goes to
+ * the audio mixer at once; RefreshAudioMixer sends the mixer all the stored ones.
  */
 #include "core/MainManager.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,45 @@
 #include "host/Log.h"
 #include "host/PrefStore.h"
 #include "screens/CoinSystem.h"
+
+namespace {
+
+// One volume setting: the preference that keeps its level in decibels, and the mixer parameter
+// the level drives.
+struct VolumeChannel {
+  const char* key;
+  const char* parameter;
+};
+
+constexpr VolumeChannel MUSICS{"AudioVolume_Musics", "Music"};
+constexpr VolumeChannel SFXS{"AudioVolume_Sfxs", "Sfx"};
+constexpr VolumeChannel DIALOGUES{"AudioVolume_Dialogues", "Dialogue"};
+
+// A level that was never stored reads as 0 dB: the sources play as loud as they were authored.
+float StoredVolume(const VolumeChannel& channel) {
+  return host::Prefs::GetFloat(channel.key);
+}
+
+// Exposes the parameter when the mixer does not have it yet, where SetFloat would drop the level:
+// a group routed to it later then starts at this level and not at 0 dB.
+void SendVolume(host::AudioMixer& mixer, const VolumeChannel& channel, float decibels) {
+  mixer.ExposeParameter(channel.parameter, decibels);
+}
+
+// Stores the level and, with a mixer, makes it heard at once. Only this channel is sent, so a
+// mute set directly on another parameter stays. NaN and plus infinity give no usable gain and
+// throw before anything changes; minus infinity is a level, the silence of a gain of 0.
+void ChangeVolume(host::AudioMixer* mixer, const VolumeChannel& channel, float decibels) {
+  if (std::isnan(decibels) || decibels == std::numeric_limits<float>::infinity()) {
+    throw host::ArgumentError(
+        fmt::format("Volume {} for \"{}\" is not a level in decibels.", decibels, channel.key));
+  }
+  host::Prefs::SetFloat(channel.key, decibels);
+  // The level asked for, not the stored one: it is heard even when the store failed to write.
+  if (mixer != nullptr) SendVolume(*mixer, channel, decibels);
+}
+
+}  // namespace
 
 void MainManager::OnCreate() {
   _instance = this;
@@ -57,22 +99,22 @@
 }
 
 float MainManager::AudioVolume_Musics() const {
-  return host::Prefs::GetFloat("AudioVolume_Musics");
+  return StoredVolume(MUSICS);
 }
 void MainManager::SetAudioVolume_Musics(float v) {
-  host::Prefs::SetFloat("AudioVolume_Musics", v);
+  ChangeVolume(BaseAudioMixer, MUSICS, v);
 }
 float MainManager::AudioVolume_Sfxs() const {
-  return host::Prefs::GetFloat("AudioVolume_Sfxs");
+  return StoredVolume(SFXS);
 }
 void MainManager::SetAudioVolume_Sfxs(float v) {
-  host::Prefs::SetFloat("AudioVolume_Sfxs", v);
+  ChangeVolume(BaseAudioMixer, SFXS, v);
 }
 float MainManager::AudioVolume_Dialogues() const {
-  return host::Prefs::GetFloat("AudioVolume_Dialogues");
+  return StoredVolume(DIALOGUES);
 }
 void MainManager::SetAudioVolume_Dialogues(float v) {
-  host::Prefs::SetFloat("AudioVolume_Dialogues", v);
+  ChangeVolume(BaseAudioMixer, DIALOGUES, v);
 }
 
 // Gaps are not filled: with only levels 0 and 2 done, the scan ends at 2 and stores 3, skipping
@@ -127,8 +169,11 @@
   Scenes::Load(SceneEnum::Menu, true);
 }
 
+// For a mixer that was just attached: the setters send later changes themselves. It may run
+// before the mixer's groups are set up, and it replaces a mute set directly on a parameter.
 void MainManager::RefreshAudioMixer() {
   if (BaseAudioMixer == nullptr) return;
-  BaseAudioMixer->SetFloat("Music", AudioVolume_Musics());
-  BaseAudioMixer->SetFloat("Sfx", AudioVolume_Sfxs());
+  for (const VolumeChannel& channel : {MUSICS, SFXS, DIALOGUES}) {
+    SendVolume(*BaseAudioMixer, channel, StoredVolume(channel));
+  }
 }
